The tests for failing directory walks are too weak. FailuresEndTheWalk packs four unrelated failures into one test, and two of its callbacks ignore what they receive. A walk that hands over a file from a truncated listing and then throws would still pass. A truncated sub-directory listing, a listed file whose body breaks off, and a listed file or sub-directory that answers with an error status have no case here either. Please report each failure as its own test, check which files were handed over before the walk ended, and cover those missing situations. Importers must never mistake a partial chain for a complete one.

FailuresEndTheWalk currently runs four scenarios in sequence on one server: a callback that throws, a sub-directory that gives no answer, a listing that is cut short, and a host where nothing listens. When one of them breaks, the report names only the general test, and the reader has to work out from the line number which kind of failure is meant. The scenarios share nothing except the fixture, so there is no reason to keep them together.

The more serious weakness is in the callbacks. The throwing callback counts its calls, and the one for the broken sub-directory calls FAIL(). The callbacks for the cut listing and the unreachable host have empty bodies, so those two checks establish the exception type and nothing else.

The cut listing shows what this costs. The page declares 5000 bytes but carries only one anchor, for a.crt. The comment promises std::ios_base::failure instead of a.crt. Suppose forEachFile handed over a.crt first and threw afterwards: the empty lambda would accept the file, EXPECT_THROW would see the expected type, and the test would pass. If the paths are collected, the same faulty walk yields a vector holding "a.crt", and a check that the vector is empty fails.

I therefore want one helper in the fixture that runs a walk, expects a given exception type, and returns the paths handed over before the exception. I call it pathsUntil and make the exception type a template parameter, because EXPECT_THROW needs a type. Each test then states the expected error and the expected files together, and no test has to write its own counting or failing lambda.

The existing walk helper does not fit this job. It creates its own client and returns its visits only on success, so an exception discards what was gathered. The sub-directory scenario also needs the client afterwards, because it asks getMetadata for the base response that is still held. For that reason pathsUntil takes a client owned by the test. Folding both helpers into one would force every successful walk to deal with an error type it does not have.

By default the helper reads each body to its end through a small function named drain. It sets the stream's exception mask to badbit and then ignores everything up to the end. The client's contract is that a broken transfer is a read error of the stream, and that it becomes std::ios_base::failure when the mask asks for it. A normal end of file sets only eofbit, so a complete body passes through drain without an exception.

A file cut short is a different case from a listing cut short. The body is read from the network while the callback consumes it, so the file has to be handed over before anyone can know that it is incomplete. With links to cut.crt and after.crt, and cut.crt declaring 5000 bytes but sending "CRT", I expect the failure to arise in drain, the returned paths to be exactly "cut.crt", and no request for after.crt. The current scenarios cut only a listing, so this difference is not covered there.

The cut listing itself deserves a second position. At the base, nothing has been collected before the read fails. In a sub-directory, the walk has already found first.crt on the outer page, and that is where a partial result could most easily escape. The existing comment on the broken sub-directory says that the whole tree is listed before the first callback, so both positions should hand over nothing. I run both bases through the same loop and also check that first.crt was never requested.

Counting requests adds something that the returned paths cannot show. In the throwing-callback scenario, the paths prove that b.crt was not handed over, but not that it was left alone on the network. A small requestsOf function counts the entries of requestedPaths that equal a given target. The client has one open response at a time, so b.crt should show a count of 0 when the callback gives up on a.crt. In the same way, a.crt below the broken base should show 0.

The opposite boundary also needs a case: an answer with an error status is not a failure of the walk. The client leaves the status to its callers, and the comment beside the /missing/ check says that an error page is scanned like any listing. No case here says what happens when a listed file is gone, although that is common with a stale listing. An importer has to look at the status itself, so the walk must deliver it.

For that case I use a page that links gone/, gone.crt and kept.crt, and I serve only kept.crt. The expected visits are gone.crt and kept.crt, in listing order, each with a total of 2. The first status should be at least 400, and the second should be 200 with the body "CRT". I check for at least 400 rather than a specific code, because the exact answer for an unserved path belongs to the test server. The missing sub-directory is requested once and contributes no files.

In the throwing-callback scenario I keep std::runtime_error as the expected type. A special exception class would separate the callback's error from others more sharply, but it would also demand that the object passes through forEachFile unchanged, which is more than the current check asks. The returned path and the request count already tie the error to the first file.

The scenarios that survive keep their meaning. The broken sub-directory still expects HostNotFoundException, and the check that getMetadata sends no further request follows it as before. The FAIL() lambda gives way to an empty result, which is equally strict and names the stray file if one turns up. The unreachable host keeps its port 1 target and gains the same empty-result check. I call echoFiles in the tests with servable links, so that a file requested by mistake would get a normal answer and not hide behind a missing page.

What remains is small. The new helpers need a few standard headers, and the comment at the top of the file has to mention them beside walk and requestedPaths. Production code is not involved, because these tests describe behaviour that the client's contract and the existing comments already promise. Anyone who selects FailuresEndTheWalk by name will have to use the new test names, which is the price of a report that says which failure broke.

@@ -4,11 +4,17 @@
  * HttpClientDownloader::forEachFile follows sub-directory links below its base URL and calls back
  * once per matching file. ListingTest runs a local TestHttpServer with the proxy variables cleared
  * and installs pages or handlers before walking. walk gathers each callback's total, path, status
- * and body, and requestedPaths reports what the server actually received.
+ * and body. pathsUntil expects a walk to fail and returns the paths handed over before it did.
+ * requestedPaths reports what the server actually received, and requestsOf counts one target in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <ios>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -82,6 +88,32 @@
             visits.push_back({total, toNarrow(path), m.statusCode, body});
         });
         return visits;
+    }
+
+    // Reads a body to its end with badbit throwing, so a transfer that breaks off surfaces as
+    // std::ios_base::failure.
+    static void drain(std::istream& in) {
+        in.exceptions(std::ios_base::badbit);
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+    }
+
+    // Expects the walk to end with an Error and returns the paths handed over before it did. The
+    // client belongs to the test, which can go on using it afterwards.
+    template <typename Error>
+    std::vector<std::string> pathsUntil(HttpClientDownloader& client,
+                                        const std::function<void(std::istream&)>& consume = drain) {
+        std::vector<std::string> handedOver;
+        const auto callback = [&](uint64_t, const std::wstring& path, const Metadata&, std::istream& in) {
+            handedOver.push_back(toNarrow(path));
+            consume(in);
+        };
+        EXPECT_THROW(client.forEachFile(kChainPatterns, callback), Error);
+        return handedOver;
+    }
+
+    std::ptrdiff_t requestsOf(const std::string& target) const {
+        const auto targets = requestedPaths();
+        return std::count(targets.begin(), targets.end(), target);
     }
 
     std::vector<std::string> requestedPaths() const {
@@ -259,6 +291,20 @@
     EXPECT_LT(served.load(), 3000);
 }
 
+// A stale listing: the status of a missing file is the callback's to judge, and a missing
+// sub-directory adds no files. Neither ends the walk.
+TEST_F(ListingTest, ErrorStatusIsHandedOverAndTheWalkGoesOn) {
+    page("/stale/", "<a href=\"gone/\">g</a><a href=\"gone.crt\">g</a><a href=\"kept.crt\">k</a>");
+    page("/stale/kept.crt", "CRT");
+    const auto visits = walk("/stale/");
+    ASSERT_EQ(paths(visits), (std::vector<std::string>{"gone.crt", "kept.crt"}));
+    for (const auto& v : visits) EXPECT_EQ(v.total, 2u) << v.path;
+    EXPECT_GE(visits[0].status, 400);
+    EXPECT_EQ(visits[1].status, 200);
+    EXPECT_EQ(visits[1].body, "CRT");
+    EXPECT_EQ(requestsOf("/stale/gone/"), 1);
+}
+
 TEST_F(ListingTest, NoAnchorsOrNoMatchesMeanNoCallback) {
     page("/empty/", "<html><body><p>Nothing here</p></body></html>");
     // hidden.crt carries a class attribute, readme.txt matches no token, and the empty href
@@ -270,22 +316,21 @@
     EXPECT_TRUE(walk("/missing/").empty());
 }
 
-TEST_F(ListingTest, FailuresEndTheWalk) {
+TEST_F(ListingTest, CallbackExceptionEndsTheWalk) {
     echoFiles();
     page("/cadeias/", "<a href=\"a.crt\">a</a><a href=\"b.crt\">b</a>");
     HttpClientDownloader client(toWide(server_.url("/cadeias/")));
-    int calls = 0;
-    // The callback's exception ends the walk at the first file, so b.crt is never handed over.
-    EXPECT_THROW(client.forEachFile(kChainPatterns,
-                                    [&](uint64_t, const std::wstring&, const Metadata&, std::istream&) {
-                                        ++calls;
-                                        throw std::runtime_error("callback gives up");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
-
-    // A sub-directory that cannot be fetched fails the whole walk; the client
-    // keeps the page it had open.
+    // The callback's exception ends the walk at the first file, so b.crt is neither handed over
+    // nor requested.
+    const auto giveUp = [](std::istream&) { throw std::runtime_error("callback gives up"); };
+    EXPECT_EQ(pathsUntil<std::runtime_error>(client, giveUp), (std::vector<std::string>{"a.crt"}));
+    EXPECT_EQ(requestsOf("/cadeias/b.crt"), 0);
+}
+
+// A sub-directory that cannot be fetched fails the whole walk; the client
+// keeps the page it had open.
+TEST_F(ListingTest, SubdirectoryWithoutAnswerFailsTheWholeWalk) {
+    echoFiles();
     page("/broken/", "<a href=\"a.crt\">a</a><a href=\"gone/\">g</a>");
     server_.handle("GET", "/broken/gone/", [](const HttpServerRequest&) -> HttpServerResponse {
         throw std::runtime_error("no answer at all");
@@ -294,9 +339,8 @@
     // before a.crt is handed over. The handler's throw leaves the client without any answer, which
     // is reported as HostNotFoundException.
     HttpClientDownloader broken(toWide(server_.url("/broken/")));
-    EXPECT_THROW(broken.forEachFile(kChainPatterns, [](uint64_t, const std::wstring&, const Metadata&,
-                                                       std::istream&) { FAIL() << "no callback before the list"; }),
-                 HostNotFoundException);
+    EXPECT_TRUE(pathsUntil<HostNotFoundException>(broken).empty());
+    EXPECT_EQ(requestsOf("/broken/a.crt"), 0);
     const std::size_t before = server_.requests().size();
     Metadata m;
     // Answered from the base response the client still holds: status 200, and no new request
@@ -304,21 +348,38 @@
     broken.getMetadata(m);
     EXPECT_EQ(m.statusCode, 200);
     EXPECT_EQ(server_.requests().size(), before);
-
-    // A listing page cut short is an error, not a shorter list.
-    server_.serve("/cut/", HttpServerResponse::faulty(HttpServerResponse::Fault::CutBody, 5000,
-                                                      "<a href=\"a.crt\">a</a>"));
+}
+
+// A listing page cut short is an error, not a shorter list, at the base and in a sub-directory.
+TEST_F(ListingTest, ListingCutShortIsAnError) {
+    echoFiles();
+    page("/outer/", "<a href=\"first.crt\">f</a><a href=\"cut/\">c</a>");
+    for (const char* path : {"/cut/", "/outer/cut/"})
+        server_.serve(path, HttpServerResponse::faulty(HttpServerResponse::Fault::CutBody, 5000,
+                                                       "<a href=\"a.crt\">a</a>"));
     // Served with a fault and a declared 5000 bytes, the listing read fails with
-    // std::ios_base::failure instead of yielding a.crt.
-    HttpClientDownloader cut(toWide(server_.url("/cut/")));
-    EXPECT_THROW(cut.forEachFile(kChainPatterns, [](uint64_t, const std::wstring&, const Metadata&, std::istream&) {}),
-                 std::ios_base::failure);
-
+    // std::ios_base::failure instead of yielding a.crt, or first.crt from the page above it.
+    for (const char* base : {"/cut/", "/outer/"}) {
+        HttpClientDownloader cut(toWide(server_.url(base)));
+        EXPECT_TRUE(pathsUntil<std::ios_base::failure>(cut).empty()) << base;
+    }
+    EXPECT_EQ(requestsOf("/outer/first.crt"), 0);
+}
+
+// A file cut short is handed over, since its body is read inside the callback; the read fails there.
+TEST_F(ListingTest, FileCutShortFailsWhileItsBodyIsRead) {
+    echoFiles();
+    page("/cadeias/", "<a href=\"cut.crt\">c</a><a href=\"after.crt\">a</a>");
+    server_.serve("/cadeias/cut.crt", HttpServerResponse::faulty(HttpServerResponse::Fault::CutBody, 5000, "CRT"));
+    HttpClientDownloader client(toWide(server_.url("/cadeias/")));
+    EXPECT_EQ(pathsUntil<std::ios_base::failure>(client), (std::vector<std::string>{"cut.crt"}));
+    EXPECT_EQ(requestsOf("/cadeias/after.crt"), 0);
+}
+
+TEST_F(ListingTest, UnreachableHostFailsTheWalk) {
     // Port 1 on the loopback address, where nothing is expected to listen.
     HttpClientDownloader unreachable(L"http://127.0.0.1:1/cadeias/");
-    EXPECT_THROW(unreachable.forEachFile(kChainPatterns,
-                                         [](uint64_t, const std::wstring&, const Metadata&, std::istream&) {}),
-                 HostNotFoundException);
+    EXPECT_TRUE(pathsUntil<HostNotFoundException>(unreachable).empty());
 }
 
 TEST_F(ListingTest, ServedFolderIsWalkedWithItsFiles) {
